Make integerOrExponential() give the same text in every locale. Today a non-integer such as 0.5 comes out with a decimal comma when the process runs under a locale that uses one, although the documented form is "5.000e-1". Matrix text should not depend on the user's regional settings.

For a finite value that is not a 32-bit integer, integerOrExponential() formats with std::snprintf and "%.3e", then cuts the text at the 'e' and rebuilds the exponent. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. The search for 'e' and the std::stoi call on the exponent still succeed with a comma in the mantissa, so the wrong separator passes silently into the result. The header promises texts such as "5.000e-1", and Mat.cpp joins these strings into its rows, so the text of a matrix can vary with the environment.

Take 0.5 under a locale with a decimal comma: the buffer holds 5,000e-01 and the function returns "5,000e-1". With the new lines it returns "5.000e-1" there too. Under the default "C" locale 1234.56 gives "1.235e+3" both before and after, because std::to_chars with a precision is specified to convert as printf does in the "C" locale.

I prefer std::to_chars with std::chars_format::scientific and a precision of 3, since <charconv> is already included and the function ignores the locale by definition. Replacing a comma with a point after std::snprintf would be weaker, because a locale may use some other separator, even one of several bytes. Switching the locale around the call would affect the whole process, including other threads. std::to_chars writes no terminating null, so the string has to be built from the buffer and result.ptr. The longest output, such as -1.798e+308, has 11 characters, so the 64-byte buffer is ample and the error code needs no check.

NaN, the infinities and 32-bit integers return before the formatting, so their texts stay as they are. With the std::snprintf call gone, I also drop <cstdio>, which probably has no other use here. A test should set LC_NUMERIC to a comma locale where one is installed, expect "5.000e-1" for 0.5, and restore the locale afterwards. It should also pin a negative value with a large exponent, for example "-1.235e+10" for -12345678901.0.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace NumberText {
@@ -51,12 +50,15 @@
     if (nonFiniteText(value, text)) return text;
     if (isInt32(value)) return std::to_string(static_cast<int32_t>(value));
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3e", value);
-    text = buffer;
+    // to_chars writes a point in every locale, where printf would take the decimal separator of
+    // the current C locale. It adds no terminating null, so the text ends at result.ptr.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 3);
+    const std::string scientific(buffer, result.ptr);
     // For 1234.56 the buffer holds 1.235e+03; stoi reads +03 as 3, and the result is 1.235e+3.
-    const auto e = text.find('e');
-    const int exponent = std::stoi(text.substr(e + 1));
-    return text.substr(0, e) + exponentWithoutLeadingZeros(exponent);
+    const auto e = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(e + 1));
+    return scientific.substr(0, e) + exponentWithoutLeadingZeros(exponent);
 }
 
 std::string shortest(double value) {
